In the deadlines code, each timed decision is spelled out separately where its due time is worked out, where it is carried out, and where the earliest wake-up is chosen. Nothing ties these together. A decision left out of the wake-up choice happens late, and one that is never carried out leaves the loop waking for an instant already past. State each decision once, with its due time and its action together, so that acting and waking always cover the same set. Which decisions exist, when they fall due, their order and their effects must stay as they are.

Today a timed decision is spread over four places. It has a field in `DueTimes`, an assignment in `due_times`, an `is_due` line in `do_what_is_due`, and an entry in the `std::array` that `next_deadline` loops over. The six decisions agree in all four places at present, so nothing misbehaves. The weakness is that the agreement is kept by hand, and the compiler notices none of the likely slips.

Two slips matter most. If a decision is carried out in `do_what_is_due` but missing from the array in `next_deadline`, the loop gets no wake-up for it, and it happens only when some other event or deadline starts a step. If it is in the array but has no line in `do_what_is_due`, its instant stays in the past after the step. `next_deadline` then keeps returning that past instant, which breaks the promise that its result is later than any instant at which `do_what_is_due` has just run, and the loop probably wakes again and again.

I want one list in which each entry holds both the instant and the action. A small `Deadline` struct with an optional instant and a function pointer is enough, because every action needs only the `StepContext`. A function `deadlines` builds the list from the state. `do_what_is_due` goes through it and acts on what is due, while `next_deadline` goes through the same list and takes the minimum. An entry therefore cannot be known to one function and unknown to the other.

I considered keeping `DueTimes` and adding a table of pointers to its members beside the actions. That would tie acting and waking together, but a new decision would still need a field, an assignment and a row, and a forgotten row would leave a field that is computed and never used. Building the entries directly removes the named fields, which serve no other purpose here. A virtual class for each decision would be far too heavy for six entries. Since the number of entries is fixed, a `std::array` holds them without allocation, as the present loop already does.

The point that needs care is when the due times are read. The present code computes `due` once, before any action runs, so an action that changes the state does not affect which later decisions are due in the same step. If each entry computed its instant only when its turn came, that would change: deciding a waiting leave, for example, could alter whether the trip retry still counts. The range-based `for` evaluates `deadlines(context.app)` once and keeps the returned array alive for the whole loop, so all six instants are still taken from the state before the first action. The entries copy the optionals, so resetting a member such as `unlocked_until` does not disturb the list.

Order matters as well, because effects are carried out in the order in which they are added. The list keeps the present order: bar start, bar reopening, end of the unlock, held scan, overdue leave, trip retry. Four of the actions are existing functions that already take a `StepContext&`, `decide_waiting_leave` among them. Only ending the unlock and repeating the held scan are written inline today, so those two become small functions, `end_unlock` and `repeat_held_scan`. The scan function must run the script with `ScanReason::Tick` and then set `last_held_scan` to `context.now()`, exactly as the inline code does.

Take a state whose only deadline is the held scan, with the portal view on the portal and `last_held_scan` at T. The due instant is T plus 20 s plus one clock tick. At exactly T plus 20 s, the present code runs no script and `next_deadline` returns that instant one tick later. One tick later the scan runs, `last_held_scan` becomes the current time, and the next deadline moves on by another 20 s and one tick. With the list, `just_after` gets the same arguments and `is_due` makes the same comparison, so both steps give the same results.

For a second case, let `bar_start_at` be T plus 500 ms and `unlocked_until` be T plus 5 s, with nothing else set. `next_deadline` returns T plus 500 ms now and will do so afterwards, because the minimum is taken over the same instants and empty ones are skipped. With no deadline set, all six entries hold an empty optional and the result is still `std::nullopt`.

No signature changes, so the step code that calls `do_what_is_due` and stores `next_deadline` in `wake_at` is unaffected, and existing tests should hold without change. A useful additional test would set several deadlines that are due in the same step, check the order of the effects, and then check that `next_deadline` is empty or later than the current time. That pins down both the order and the link between acting and waking.

@@ -18,27 +18,40 @@
   return from + period + Clock::duration{1};
 }
 
-// When each of the state's timed decisions falls due; nothing for those that are not set.
-struct DueTimes {
-  std::optional<Instant> bar_start;
-  std::optional<Instant> bar_reopen;
-  std::optional<Instant> unlock_end;
+// One of the state's timed decisions: when it falls due (nothing while it is not set), and what
+// is done then.
+struct Deadline {
+  std::optional<Instant> at;
+  void (*act)(StepContext& context);
+};
+
+void end_unlock(StepContext& context) { context.app.unlocked_until.reset(); }
+
+void repeat_held_scan(StepContext& context) {
+  context.run_script(View::Portal, held_scan_script(ScanReason::Tick));
+  context.app.last_held_scan = context.now();
+}
+
+// Every timed decision as the state stands now, in the order in which those due in the same
+// step are carried out. Both acting and waking go by this one list.
+auto deadlines(const AppState& app) {
   std::optional<Instant> held_scan;
   std::optional<Instant> overdue_leave;
   std::optional<Instant> trip_retry;
-};
-
-DueTimes due_times(const AppState& app) {
-  DueTimes due;
-  due.bar_start = app.bar_start_at;
-  due.bar_reopen = app.bar_reopen_at;
-  due.unlock_end = app.unlocked_until;
-  if (portal_view_on_portal(app)) due.held_scan = just_after(app.last_held_scan, held_scan_period);
+  if (portal_view_on_portal(app)) held_scan = just_after(app.last_held_scan, held_scan_period);
   if (const auto* waiting = std::get_if<AwaitingHeld>(&app.leave)) {
-    due.overdue_leave = just_after(waiting->asked_at, leave_answer_wait);
+    overdue_leave = just_after(waiting->asked_at, leave_answer_wait);
   }
-  if (app.elsewhere) due.trip_retry = app.elsewhere->retry_at;
-  return due;
+  if (app.elsewhere) trip_retry = app.elsewhere->retry_at;
+  return std::array{
+      Deadline{app.bar_start_at, open_waiting_bar},
+      Deadline{app.bar_reopen_at, reopen_rested_bar},
+      Deadline{app.unlocked_until, end_unlock},
+      Deadline{held_scan, repeat_held_scan},
+      // The portal did not answer in time: the list from its last answer counts.
+      Deadline{overdue_leave, decide_waiting_leave},
+      Deadline{trip_retry, retry_trip},
+  };
 }
 
 bool is_due(const std::optional<Instant>& at, Instant now) { return at && now >= *at; }
@@ -46,27 +59,18 @@
 }  // namespace
 
 void do_what_is_due(StepContext& context) {
-  AppState& app = context.app;
   const Instant now = context.now();
-  const DueTimes due = due_times(app);
-  if (is_due(due.bar_start, now)) open_waiting_bar(context);
-  if (is_due(due.bar_reopen, now)) reopen_rested_bar(context);
-  if (is_due(due.unlock_end, now)) app.unlocked_until.reset();
-  if (is_due(due.held_scan, now)) {
-    context.run_script(View::Portal, held_scan_script(ScanReason::Tick));
-    app.last_held_scan = now;
+  // The list is made once, before the first action: what an action changes counts from the
+  // next step on.
+  for (const Deadline& deadline : deadlines(context.app)) {
+    if (is_due(deadline.at, now)) deadline.act(context);
   }
-  // The portal did not answer in time: the list from its last answer counts.
-  if (is_due(due.overdue_leave, now)) decide_waiting_leave(context);
-  if (is_due(due.trip_retry, now)) retry_trip(context);
 }
 
 std::optional<Instant> next_deadline(const AppState& app) {
-  const DueTimes due = due_times(app);
   std::optional<Instant> earliest;
-  for (const auto& at : std::array{due.bar_start, due.bar_reopen, due.unlock_end, due.held_scan,
-                                  due.overdue_leave, due.trip_retry}) {
-    if (at && (!earliest || *at < *earliest)) earliest = at;
+  for (const Deadline& deadline : deadlines(app)) {
+    if (deadline.at && (!earliest || *deadline.at < *earliest)) earliest = deadline.at;
   }
   return earliest;
 }
